The interrupted-save tests promise that the next open finds the old job or the new one whole. But where they check what the open has read, they compare only the user text. An open that took the right text together with the wrong settings, colours or plan would pass, although the operator would then be working on a mixed job. Those checks should cover what all four documents hold, including the plan's proportions, which should also differ between the old and the new job. The folder checks stay as they are, and the program does not change.

The checks on an opened job all have the same form: `reader.project.userText()` is compared with the user text of the expected job. That is the content of the project file alone. A job is four files, and `Documents` holds four documents, so the settings, the colour table and the plan that the open loaded are not looked at by these checks.

The folder comparisons near these checks do not close the gap. `folderContents` says what is on disk after the open, not what the open put in memory. `OpenProject` has to settle the interrupted save before it reads anything. If it read one sibling first and settled afterwards, the folder would end up correct while the program held a value from before the settling. The operator would then see a mixed job, and the next save would write that mix.

Take a kill after which the save is finished, so that `isNew` is true, and suppose the settings were read too early. The reader then has the new user text, but its `P1trl` is still 220, the default, where the new job sets 999. Under the present lines the user texts are equal and the check passes. With the settings compared as well, `holdsAsInFile` returns false and the failure message gives 220 against 999.

I want one helper that takes the opened documents and the expected ones, and I want each place that now compares user text to call it. Repeating four comparisons in five tests would invite them to drift apart, which is close to how the present weakness looks. The helper keeps the user text comparison exactly as strict as it is, so no check is lost.

For the settings, `holdsAsInFile` is the right question to ask. `MachineSettings` declares no equality operator, and `PFreqMax` is not stored in the file, so a comparison of every field would ask more than an open can restore. For the colours, `ColourRow` has a defaulted equality and `rows()` stands sorted after each edit, so the two vectors can be compared directly. The failure message gives the row counts, because `ColourRow` has no readable printed form.

The plan needs more care. `edition()` looks tempting, but its `tables` field comes from a revision counter, so two separately built plans with the same rows need not have equal editions. Comparing complete proportion rows is not safe either. Their colour cells are recomputed from the colour table by `RefreshProportions`, and a job built by hand can have added a colour row after its last refresh. I therefore compare what the operator enters: height and length of each surface, then the proportion and distance of each proportion row.

Turning those rows into short strings gives a vector that `EXPECT_EQ` can print. The new job's extra surface reads as "surface 1.00 x 1.00", since the grid shows two decimals. A missing or additional row appears as a difference in length, so no separate count is needed and no index can run past the shorter plan.

A comparison is only useful if the two jobs differ in what it compares. The changed job already gets its own `P1trl`, a colour row at 50 and an additional surface, but that block does not touch the proportions. I add a proportion of 70 at distance "2.50" there, which `planRows` gives as "proportion 70 at 2.500000". The plan comparison can then tell the jobs apart by either of its tables. The reference folder is produced by saving the same job, so the expected bytes should follow without further work.

A small test should pin this down: the old and the new job differ in the user text, in the settings, in the colour rows and in the plan rows, each checked on its own. Without it, someone could later simplify the fixture and quietly turn one of the comparisons into one that always succeeds. It needs no file and no child process, so it costs next to nothing.

In the step-by-step test the helper belongs inside the existing `if (opened)`, because a kill in an empty folder can leave no job to open. In the random-kill test the expected job is still chosen by which folder contents were found. The check does depend on the values surviving a save and a load. `Plan` states that surfaces are held as the grid shows them so that they read back the same, and the decimal settings are held as texts, so I expect exact equality to be right. The colour components are integers and should survive in the same way.

@@ -46,6 +46,7 @@
     documents->settings.setP1trl(999);
     documents->colours.addRow({50, 1, 2, 3});
     documents->plan.appendSurface({1, 1});
+    documents->plan.appendProportion("2.50", 70);
     documents->plan.RecomputeSurfaces();
   }
   return documents;
@@ -66,6 +67,41 @@
   std::string all;
   for (const DocumentNote& note : project.lastOpenNotes()) all += note.path + " : " + note.what + "\n";
   return all;
+}
+
+// The plan's two tables as the operator enters them, one text per row. The proportions' colours
+// are left out: they are recomputed from the colour table.
+std::vector<std::string> planRows(const Plan& plan) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= plan.surfaceCount(); ++i) {
+    const SurfaceRow& row = plan.surfaceRow(i);
+    rows.push_back("surface " + row[1] + " x " + row[2]);
+  }
+  for (int j = 1; j <= plan.proportionCount(); ++j) {
+    rows.push_back("proportion " + std::to_string(plan.proportionOf(j)) + " at " + std::to_string(plan.distanceOf(j)));
+  }
+  return rows;
+}
+
+// What the open read is the expected job in each of its four documents: the right files in the
+// folder do not say that the program holds what is in them.
+void expectHolds(const Documents& opened, const Documents& expected) {
+  EXPECT_EQ(opened.project.userText(), expected.project.userText());
+  EXPECT_TRUE(opened.settings.holdsAsInFile(expected.settings.settings()))
+      << "other settings: P1trl is " << opened.settings.settings().P1trl << ", expected "
+      << expected.settings.settings().P1trl;
+  EXPECT_TRUE(opened.colours.rows() == expected.colours.rows())
+      << "other colours: " << opened.colours.rows().size() << " rows, expected " << expected.colours.rows().size();
+  EXPECT_EQ(planRows(opened.plan), planRows(expected.plan));
+}
+
+// A job mixed from the old one and the new one can only be told if they differ in every document.
+TEST(InterruptedProjectSave, TheOldJobAndTheNewOneDifferInEachOfTheirDocuments) {
+  const auto oldJob = job(false), newJob = job(true);
+  EXPECT_NE(oldJob->project.userText(), newJob->project.userText());
+  EXPECT_FALSE(oldJob->settings.holdsAsInFile(newJob->settings.settings()));
+  EXPECT_FALSE(oldJob->colours.rows() == newJob->colours.rows());
+  EXPECT_NE(planRows(oldJob->plan), planRows(newJob->plan));
 }
 
 struct DiskKind {
@@ -132,7 +168,7 @@
         ASSERT_TRUE(isNew || found == oldFiles) << notes;
         EXPECT_EQ(opened, jobExists || isNew);
         if (opened) {
-          EXPECT_EQ(reader.project.userText(), (isNew ? newJob : oldJob)->project.userText());
+          expectHolds(reader, *(isNew ? newJob : oldJob));
         }
         // One moment decides: before it the old job, after it the new one.
         EXPECT_TRUE(isNew || !committed) << "the old job came back after the new one";
@@ -180,7 +216,7 @@
   EXPECT_EQ(note.path, project);
   EXPECT_EQ(note.what, "un enregistrement interrompu de job.prv a été annulé : les fichiers d'avant sont rétablis");
   EXPECT_EQ(folderContents(dir), oldFiles);
-  EXPECT_EQ(reader.project.userText(), oldJob->project.userText());
+  expectHolds(reader, *oldJob);
 }
 
 // A project folder from elsewhere holding a save journal beside the project that names a file
@@ -206,7 +242,7 @@
   ASSERT_TRUE(reader.project.OpenProject(false, nullptr)) << notesOf(reader.project);
   EXPECT_EQ(folderContents(usb), usbBefore);
   EXPECT_EQ(folderContents(elsewhere), elsewhereBefore);
-  EXPECT_EQ(reader.project.userText(), oldJob->project.userText());
+  expectHolds(reader, *oldJob);
   ASSERT_EQ(reader.project.lastOpenNotes().size(), 1u) << notesOf(reader.project);
   EXPECT_EQ(openReportText(project, reader.project.lastOpenNotes()),
             "À l'ouverture de wall.prv :\n- " + journal +
@@ -260,7 +296,7 @@
   Documents reader;
   reader.project.name().set(project);
   ASSERT_TRUE(reader.project.OpenProject(false, nullptr)) << notesOf(reader.project);
-  EXPECT_EQ(reader.project.userText(), oldJob->project.userText());
+  expectHolds(reader, *oldJob);
   ASSERT_EQ(reader.project.lastOpenNotes().size(), 1u) << notesOf(reader.project);
   EXPECT_EQ(reader.project.lastOpenNotes()[0].what.rfind(
                 "un journal d'enregistrement à côté de wall.prv ne peut pas être lu : il est laissé tel quel, rien n'est "
@@ -345,7 +381,7 @@
     ASSERT_TRUE(reader.project.OpenProject(false, nullptr)) << notesOf(reader.project);
     const Folder found = folderContents(folder);
     ASSERT_TRUE(found == jobs[0] || found == jobs[1]) << notesOf(reader.project);
-    EXPECT_EQ(reader.project.userText(), (found == jobs[0] ? first : second)->project.userText());
+    expectHolds(reader, *(found == jobs[0] ? first : second));
   }
 }
 
